The code page 437 tests leave edge inputs unchecked. Surrogates are skipped, typed values above U+1FFFF are never tried, and nothing exercises the borders of isTypedTextCode or the bytes that appendUtf8 writes. Printable ASCII codes are checked by two samples. If the system's conversion of a single byte fails, the helper quietly answers 0, which looks like a wrong table. Please cover these inputs and have a failed conversion reported as such. A stray typed value turning into a real key, or malformed output bytes, should fail a test. The existing checks stay.

The tests already compare the tables with the system's conversion, so the middle of each range is well guarded. What is weak is the edges: values that are not characters, values too large for the comparison, and codes on either side of a border. Two functions that the header declares, appendUtf8 and isTypedTextCode, have no check here at all. I want to close those gaps without touching the library, so each new expectation has to follow from what the header promises or from checks that already hold.

I start with iconvFromCp437, because a reference that fails silently makes every comparison against it hard to read. It calls iconv, closes the converter and then builds the answer from the four bytes in out, without looking at the return value or at the remaining counts. If iconv rejects code 0x82 and writes nothing, out presumably still holds its initial zeros, and the function returns 0. The comparison then fails as if cp437ToUnicode were wrong, although the real fault lies in the system's converter.

With the new lines, the same rejected 0x82 gives the message that iconv did not convert code 0x82, and the function still returns 0. I check three things: that the result is not the error value, that inLeft is 0, and that outLeft is 0. The counts matter because a converter can report success and still leave the output short. When the conversion works, 0x82 fills the bytes E9 00 00 00 and yields U+00E9, exactly as it does now.

I consider returning an optional from that helper instead of 0. It would push the case onto the caller, whose comparison would then print an empty optional with no hint of the cause. ADD_FAILURE at the point of failure names the code and the culprit, and it keeps the return type as it is. A second failure from the comparison may follow the first one, but the first one explains it.

For printable ASCII, the glyph test samples 'A' and '~' right after the glyph of 0x7F. An error at 0x20, next to the last control glyph at 0x1F, would pass those two samples. A loop from 0x20 to 0x7E settles the whole stretch, and I leave both samples in place. The header describes the function as giving the Unicode character of a code, and for printable ASCII that is the same number.

appendUtf8 is documented for the Basic Multilingual Plane, where the header says every glyph lies. That claim is worth checking where the glyphs are already being walked, so the one-column loop is the natural home: each glyph must be at most 0xFFFF. The same loop can then encode each glyph and decode the bytes again with mbrtowc, since it already runs under a UTF-8 locale, as the new comment says, and LC_CTYPE is restored after it.

The decoder must consume exactly as many bytes as appendUtf8 wrote, and it must return the same character. Take the horizontal line U+2500. Today that loop checks its width and that it is not a repeat, and says nothing about its encoding. With the new lines it must become three bytes, E2 94 80, because mbrtowc has to report the full length and give back 0x2500. A wrong continuation byte would show up either as an error result or as a different character.

A round trip over the glyphs does not reach the places where the encoded length changes, so I also want fixed expectations there. U+007F is the last character of one byte and U+0080 the first of two; U+07FF is the last of two and U+0800 the first of three. I add U+D7FF and U+E000, the neighbours of the surrogates, and U+FFFD near the top of the plane. I stay away from characters above U+FFFF, because the header makes no promise for them and a test should not invent one.

The name appendUtf8 also implies that what is in the string survives. A version that assigned instead of appending would pass every check that starts from an empty string. So one check begins with "A", appends é and then the horizontal line, and expects all six bytes in order. The other checks share a small helper that returns the bytes of one character as a string, which keeps them short.

isTypedTextCode draws a border that unicodeToCp437 has to draw as well: the header says in both places that codes below 0x20 and 0x7F are control keys when typed. If the two drifted apart, one part of the program could take a code as text that another never produces. I pin the values on both sides of each border, namely 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. Then I walk all 256 codes and require that a typed glyph comes back as its code exactly when the code counts as text.

Code 0 is the one exception to that rule. It shows as a blank, and a typed blank rightly gives 0x20, so the glyph of code 0 does have a code even though 0 is not text. I state that result explicitly rather than starting the loop at 1, because the exception is part of the behaviour and deserves its own expectation.

The comparison with the system runs from 0x80 to 0x1FFFF and steps over 0xD800 to 0xDFFF with a bare continue. The reason for not asking iconv is sound, since those values have no valid UTF-32 form. It is no reason to leave our own function unasked, though. For 0xD800 the present lines check nothing; the new ones require unicodeToCp437 to return std::nullopt before moving on. I use an assertion there so that a broken range stops at its first value instead of reporting up to 2048 failures.

Above 0x1FFFF the likely mistake would be cutting a value down to its low 16 bits. For example, 0x200E9 has the low half 0x00E9, which is é, and a truncating lookup would return 130. The present loop ends before that value, so it says nothing about it. I could raise the loop's bound to 0x10FFFF, but that means about a million more iconv calls, mostly on values that resemble no glyph. Placing each typed glyph's low half in planes 2 to 16 aims at the mistake directly and costs little.

char32_t can also hold numbers that are not Unicode at all, so the same test adds offsets from 0x110000 up to 0xFFFF0000 to each glyph, and tries 0x10FFFF, 0x110000 and 0xFFFFFFFF by themselves. The high offsets would also expose a conversion to a signed type. All of them must give std::nullopt, because code page 437 has no such character. I have not confirmed the definitions behind the header, so running the suite is still needed to show that the library keeps these promises; I expect that it does.

@@ -29,8 +29,14 @@
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
+    // The one byte has to be used up and all four bytes of output written. Otherwise the zeros
+    // left in out would pass for an answer, and the table under test would get the blame.
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) {
+        ADD_FAILURE() << "iconv did not convert code 0x" << std::hex << int(code);
+        return 0;
+    }
     // Lowest byte first: 0x82 gives E9 00 00 00, which is U+00E9. The top byte is cast before its
     // shift because it would otherwise be promoted to int and could reach the sign bit.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
@@ -75,6 +81,13 @@
     iconv_t converter;
 };
 
+// What appendUtf8 writes for one character, by itself.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(c, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Cp437, UpperHalfMatchesTheSystemsConversion) {
@@ -96,6 +109,11 @@
     EXPECT_EQ(cp437ToUnicode(0x7F), U'⌂');
     EXPECT_EQ(cp437ToUnicode('A'), U'A');
     EXPECT_EQ(cp437ToUnicode('~'), U'~');
+    // Between the glyphs of 0x1F and 0x7F every code is plain ASCII, right up to both borders.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(cp437ToUnicode(code), static_cast<char32_t>(code))
+            << "code 0x" << std::hex << code;
+    }
 }
 
 // Every code is a distinct printable character one column wide (code 0 and
@@ -115,6 +133,16 @@
         // insert reports false for a glyph already seen, so two codes with the same glyph fail
         // here.
         EXPECT_TRUE(seen.insert(glyph).second) << "code 0x" << std::hex << code;
+        // appendUtf8 is made for the Basic Multilingual Plane, so no glyph may lie beyond it.
+        EXPECT_LE(glyph, char32_t{0xFFFF}) << "code 0x" << std::hex << code;
+        // The locale set above is a UTF-8 one, so the system can read back what appendUtf8 wrote.
+        // It has to use every byte and arrive at the same character.
+        std::string bytes = utf8Of(glyph);
+        wchar_t decoded = 0;
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrtowc(&decoded, bytes.data(), bytes.size(), &state), bytes.size())
+            << "code 0x" << std::hex << code;
+        EXPECT_EQ(static_cast<char32_t>(decoded), glyph) << "code 0x" << std::hex << code;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
@@ -188,6 +216,30 @@
     }
 }
 
+// isTypedTextCode and unicodeToCp437 have to draw the same line between text
+// and control keys.
+TEST(Cp437, TextCodesAreThoseThatCanBeTyped) {
+    // Both sides of every border.
+    EXPECT_FALSE(isTypedTextCode(0x00));
+    EXPECT_FALSE(isTypedTextCode(0x1F));
+    EXPECT_TRUE(isTypedTextCode(0x20));
+    EXPECT_TRUE(isTypedTextCode(0x7E));
+    EXPECT_FALSE(isTypedTextCode(0x7F));
+    EXPECT_TRUE(isTypedTextCode(0x80));
+    EXPECT_TRUE(isTypedTextCode(0xFF));
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        std::optional<std::uint8_t> typed = unicodeToCp437(cp437ToUnicode(code));
+        if (code == 0) {
+            // Code 0 is no text, but it shows as a blank, and a typed blank is 0x20.
+            EXPECT_EQ(typed, 0x20);
+        } else if (isTypedTextCode(code)) {
+            EXPECT_EQ(typed, code) << "code 0x" << std::hex << code;
+        } else {
+            EXPECT_EQ(typed, std::nullopt) << "code 0x" << std::hex << code;
+        }
+    }
+}
+
 // Beyond ASCII the system's conversion agrees character for character,
 // those that code page 437 lacks included (the euro, C1 controls, emoji).
 TEST(Cp437, TypedCharactersMatchTheSystemsConversion) {
@@ -196,8 +248,10 @@
     int found = 0;
     for (char32_t c = 0x80; c <= 0x1FFFF; ++c) {
         // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-32 form to
-        // convert.
+        // convert. The system is not asked about them, but they must not become a key either.
         if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(unicodeToCp437(c), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(c);
             continue;
         }
         std::optional<std::uint8_t> expected = system(c);
@@ -213,3 +267,57 @@
     // if both sides converted nothing.
     EXPECT_EQ(found, 128);
 }
+
+// The comparison with the system ends at U+1FFFF. Above it, a value must not
+// be cut down to its low half and taken for the character found there.
+TEST(Cp437, LargeValuesAreNotCutDownToAGlyph) {
+    // Past U+10FFFF there are no characters, but a char32_t can still hold the number.
+    const char32_t offsets[] = {0x110000, 0x1000000, 0x80000000, 0xFFFF0000};
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (!isTypedTextCode(code)) {
+            continue;
+        }
+        char32_t glyph = cp437ToUnicode(code);
+        // Planes 2 to 16, the rest of Unicode: for é the first value is 0x200E9.
+        for (char32_t plane = 0x2; plane <= 0x10; ++plane) {
+            char32_t c = plane * 0x10000 + glyph;
+            ASSERT_EQ(unicodeToCp437(c), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        for (char32_t offset : offsets) {
+            char32_t c = offset + glyph;
+            ASSERT_EQ(unicodeToCp437(c), std::nullopt)
+                << "value 0x" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(unicodeToCp437(char32_t{0x10FFFF}), std::nullopt);
+    EXPECT_EQ(unicodeToCp437(char32_t{0x110000}), std::nullopt);
+    EXPECT_EQ(unicodeToCp437(char32_t{0xFFFFFFFF}), std::nullopt);
+}
+
+TEST(Cp437, Utf8IsRightWhereItsLengthChanges) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},            // the last of one byte
+        {0x80, "\xC2\x80"},        // the first of two
+        {0x7FF, "\xDF\xBF"},       // the last of two
+        {0x800, "\xE0\xA0\x80"},   // the first of three
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFD, "\xEF\xBF\xBD"},  // near the end of the plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.character), c.bytes)
+            << "U+" << std::hex << static_cast<unsigned>(c.character);
+    }
+}
+
+TEST(Cp437, Utf8IsAddedAfterWhatIsThere) {
+    std::string out = "A";
+    appendUtf8(U'é', out);
+    appendUtf8(U'─', out);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x94\x80");
+}
